When an exception is thrown with std::throw_with_nested, the error text holds the outer class, place and message, and the exception kept inside is lost, although it usually says what really went wrong. The outer class also appears under the standard library's wrapper name. The default error text should name each cause with its class, its message and, where known, its place, with secrets masked. A very long chain may leave out its middle but must keep the root cause. Filters should receive the class that the programmer threw. A nested failure of a filter itself should list its causes too.

The default filter builds the error text in ExceptionMessage from three things: erro.classe, a location taken from erro.pilha, and erro.objeto->what(). All three describe the exception that reached the reporter. Nothing there looks for a std::nested_exception, so an error that was wrapped on its way up loses what it wraps. The wrapped exception is still alive inside the outer one, but its class, message and throw site do not get into the text.

The class name has a related problem. captura takes it from typeid(e).name() and passes it through legivel, which only demangles. When std::throw_with_nested is given an ordinary class, libstdc++ throws a type of its own that derives from that class and from std::nested_exception. The name that comes out is therefore std::_Nested_exception<std::runtime_error>, which is a library detail and not the class that the programmer wrote.

Take a std::runtime_error with the message "conexão recusada", caught and wrapped through std::throw_with_nested in a std::runtime_error with the message "falha ao importar o pedido 17". Today the text is "Exceção std::_Nested_exception<std::runtime_error>", then the location, a colon, and "falha ao importar o pedido 17" on the next line. The refused connection is absent. With the change the first line names std::runtime_error, the message follows, and then come "Causada por std::runtime_error", with its own location when the throw site is known, and "conexão recusada" on the line below.

The location of the cause matters more than it may seem. The outer exception is thrown from inside the library's helper for std::throw_with_nested, so its first frame probably points into a standard header. The cause is usually thrown by a plain throw statement, and its first frame then names the line where the trouble began. I want that location in the text, and not just the message.

To find the next exception in the chain, I rethrow the exception_ptr and catch const std::nested_exception&. The alternative is a dynamic_cast from erro.objeto, but objeto is null for anything that does not derive from std::exception, and such a type can carry a nested exception too. Catching by type covers both cases. A nested_exception that was built while no exception was being handled holds a null pointer, and the loop ends there, as it does for an exception that wraps nothing.

Each cause needs the same examination that captura already performs: the class from the exception_ptr, a better class from typeid when it is a std::exception, and the stack recorded at its throw. I move that part into a free function, examina, and let captura call it. Copying the code for causes would leave two versions of the subtle lines about the most derived address and the lifetime of objeto.

The fallback to pilhaAtual(2) stays in captura, for two reasons. The argument counts frames to skip, so moving the call one function deeper would shift the stack it returns. The current stack also says nothing about a cause: it shows where the reporter runs, and printing it as the place of an inner exception would mislead. A cause with no recorded throw keeps an empty pilha, and the location helper returns an empty string for that.

The three-way choice of location moves out of ExceptionMessage into ondeOcorreu, so the outer error and its causes use the same wording. The marked form, "lançada em local desconhecido; capturada em", can only arise for the outer error, since only captura fills in the catch-site stack. The "(sem mensagem)" text gets a small helper as well. An int wrapped as a cause thus gives "Causada por int:" followed by "(sem mensagem)", without a location, because examina looks up a throw stack only for a std::exception.

Masking must cover the new lines. The message of a cause is a likely place for a connection string or a password, perhaps more so than the outer message, which tends to be written for the operator. ExceptionMessage already passes the complete text to dono_.semSegredos, so I append the causes before that call and not after it. I apply the same order in the fallback of HandleException.

The chain can grow long, for example when each level of a recursive reader adds its own context. Showing a very long list in a dialog helps nobody, but cutting off the end would drop the root cause, which is the most useful entry. I therefore keep eight causes: the first seven and the last. With ten causes the text shows numbers one to seven, then "(causas intermediárias omitidas: 2)", then the tenth. With exactly eight, all of them appear and there is no omission line.

For the class name I strip the wrapper in legivel, since both class lookups go through it. The demangled text must start with std::_Nested_exception< and end with a closing angle bracket. When the inner class is itself a template, the demangler may leave a space before the final bracket, so I remove that too. The effect reaches erro.classe and not merely the text, so a registered filter that reads this field also sees std::runtime_error. A filter comparing classe with the wrapper's name would notice, but I think that is unlikely. A class that inherits std::nested_exception by itself is thrown as it is and keeps its own name.

There is one more place where a cause can vanish. When a filter throws a std::exception while the report is being made, HandleException appends "Falha ao relatar o erro: " and e.what(). A filter that wraps its own failure would lose the inner reason in the same way, so I append the causes of std::current_exception() there. The handler for things that are not a std::exception adds no text today, and I leave it like that.

I considered putting the stacks of the causes into textos.pilha as well, but that field is the call stack of the error itself, one frame per line, and headings between stacks would break that promise for whoever reads it. textos.mensagem also stays the outer message alone, because it is what an operator reads first. The causes belong in textos.texto, which already joins class, place and message. A custom filter that answers ExceptionMessage and stops the walk still decides its own text.

A test should throw the wrapped pair above and check that the text contains both messages, contains "Causada por std::runtime_error" and does not contain _Nested_exception. A second test should hide a secret that occurs only in the message of the cause and expect "****" in its place. Others should wrap an int, build chains of eight and ten causes to pin down the omission line and the surviving last cause, and let a filter throw a nested failure. An exception that wraps nothing should produce the same text as today, because descreveCausas then returns an empty string.

@@ -3,9 +3,9 @@
  * passes: one builds the error text, one writes it to the log, one shows it. Each pass walks the
  * filters whose condition matched, newest registration first, and stops at the first answering
  * EXC_FILTER_STOP. The built-in FiltroPadrao is registered in the constructor for every error, so
- * it sits at the end of every chain; it masks registered secrets, appends a dated report to
- * LogFile and shows the error in a dialog or on standard error. One recursive mutex serialises
- * registration, secrets and handling.
+ * it sits at the end of every chain; it names the error and the causes nested in it, masks
+ * registered secrets, appends a dated report to LogFile and shows the error in a dialog or on
+ * standard error. One recursive mutex serialises registration, secrets and handling.
  */
 #include "tools/error_reporter.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace edi::tools {
 
@@ -31,6 +32,15 @@
     char* nome = abi::__cxa_demangle(nomeMangled, nullptr, nullptr, &status);
     std::string texto = status == 0 && nome ? nome : nomeMangled;
     std::free(nome);
+    // std::throw_with_nested throws a library class derived from the one it was given; the latter is
+    // the name wanted.
+    constexpr std::string_view involucro = "std::_Nested_exception<";
+    if (texto.starts_with(involucro) && texto.ends_with('>')) {
+        texto = texto.substr(involucro.size(), texto.size() - involucro.size() - 1);
+        // The demangler may separate two closing brackets with a space.
+        if (texto.ends_with(' '))
+            texto.pop_back();
+    }
     return texto;
 }
 
@@ -39,6 +49,73 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the current directory is used instead.
     return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// What the exception itself tells: its class, its object and the stack of its throw, which stays
+// empty when unknown.
+ErroCapturado examina(const std::exception_ptr& ptr) {
+    ErroCapturado erro;
+    erro.ptr = ptr;
+    // Read from the exception_ptr itself, so even a non-std exception gets a class name.
+    if (const std::type_info* tipo = ptr.__cxa_exception_type())
+        erro.classe = legivel(tipo->name());
+    try {
+        std::rethrow_exception(ptr);
+    } catch (const std::exception& e) {
+        erro.objeto = &e; // the exception object lives as long as `ptr`
+        erro.classe = legivel(typeid(e).name());
+        // The cast to const void* yields the address of the whole object, whatever static type it
+        // was caught as.
+        erro.pilha = pilhaDoLancamento(dynamic_cast<const void*>(&e));
+    } catch (...) {
+    }
+    erro.pilhaDoLancamento = !erro.pilha.empty();
+    return erro;
+}
+
+// The exception nested in `ptr`, or null. Caught by type, so a non-std exception may nest one too.
+std::exception_ptr causaDe(const std::exception_ptr& ptr) {
+    try {
+        std::rethrow_exception(ptr);
+    } catch (const std::nested_exception& aninhada) {
+        return aninhada.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// With the throw site's stack the first frame names module and location; with only the catch site's
+// stack the location is marked as where it was caught; with no stack nothing is said.
+std::string ondeOcorreu(const ErroCapturado& erro) {
+    if (erro.pilha.empty())
+        return "";
+    if (erro.pilhaDoLancamento)
+        return " em " + moduloDoEndereco(erro.pilha[0]) + ", " + localDoEndereco(erro.pilha[0]);
+    return " (lançada em local desconhecido; capturada em " + localDoEndereco(erro.pilha[0]) + ")";
+}
+
+std::string mensagemDe(const ErroCapturado& erro) {
+    return erro.objeto ? erro.objeto->what() : "(sem mensagem)";
+}
+
+// In a longer chain the middle is only counted, so that the root cause, the last one, still shows.
+constexpr size_t maximoDeCausas = 8;
+
+// The causes nested in `ptr`, outermost first, each starting on a new line; empty without any.
+std::string descreveCausas(const std::exception_ptr& ptr) {
+    std::vector<ErroCapturado> causas;
+    for (std::exception_ptr causa = causaDe(ptr); causa; causa = causaDe(causa))
+        causas.push_back(examina(causa));
+    const size_t omitidas = causas.size() > maximoDeCausas ? causas.size() - maximoDeCausas : 0;
+    std::string texto;
+    for (size_t i = 0; i < causas.size(); ++i) {
+        if (omitidas > 0 && i == maximoDeCausas - 1) {
+            texto += "\n(causas intermediárias omitidas: " + std::to_string(omitidas) + ")";
+            i += omitidas;
+        }
+        texto += "\nCausada por " + causas[i].classe + ondeOcorreu(causas[i]) + ":\n" + mensagemDe(causas[i]);
+    }
+    return texto;
 }
 
 // Appends all of `texto` or throws; O_APPEND keeps concurrent writers' reports whole.
@@ -66,17 +143,9 @@
     explicit FiltroPadrao(TErrorReporter& dono) : dono_(dono) {}
 
     ResultadoFiltro ExceptionMessage(const ErroCapturado& erro, std::string& texto) override {
-        std::string onde;
-        // With the throw site's stack the first frame names module and location; with only the
-        // catch site's stack the location is marked as where it was caught; with no stack nothing
-        // is added.
-        if (erro.pilhaDoLancamento && !erro.pilha.empty())
-            onde = " em " + moduloDoEndereco(erro.pilha[0]) + ", " + localDoEndereco(erro.pilha[0]);
-        else if (!erro.pilha.empty())
-            onde = " (lançada em local desconhecido; capturada em " + localDoEndereco(erro.pilha[0]) + ")";
-        const std::string mensagem = erro.objeto ? erro.objeto->what() : "(sem mensagem)";
-        // The whole text, class and location included, goes through the secret mask.
-        texto = dono_.semSegredos("Exceção " + erro.classe + onde + ":\n" + mensagem);
+        // The whole text, class, location and causes included, goes through the secret mask.
+        texto = dono_.semSegredos("Exceção " + erro.classe + ondeOcorreu(erro) + ":\n" + mensagemDe(erro) +
+                                  descreveCausas(erro.ptr));
         return EXC_FILTER_STOP;
     }
 
@@ -154,24 +223,9 @@
 }
 
 ErroCapturado TErrorReporter::captura(std::exception_ptr ptr, bool fatal) const {
-    ErroCapturado erro;
-    erro.ptr = ptr;
+    ErroCapturado erro = examina(ptr);
     erro.fatal = fatal;
-    // Read from the exception_ptr itself, so even a non-std exception gets a class name.
-    if (const std::type_info* tipo = ptr.__cxa_exception_type())
-        erro.classe = legivel(tipo->name());
-    try {
-        std::rethrow_exception(ptr);
-    } catch (const std::exception& e) {
-        erro.objeto = &e; // the exception object lives as long as `ptr`
-        erro.classe = legivel(typeid(e).name());
-        // The cast to const void* yields the address of the whole object, whatever static type it
-        // was caught as.
-        erro.pilha = pilhaDoLancamento(dynamic_cast<const void*>(&e));
-    } catch (...) {
-    }
     // Without a throw-site stack, the current stack stands in and pilhaDoLancamento stays false.
-    erro.pilhaDoLancamento = !erro.pilha.empty();
     if (!erro.pilhaDoLancamento)
         erro.pilha = pilhaAtual(2);
     return erro;
@@ -203,7 +257,8 @@
         percorre([&](IErrorFilter& f) { return f.ShowException(erro, textos); });
     } catch (const std::exception& e) {
         // A filter failed: what is left to do is show the error, with the reason the report fell short.
-        textos.texto += "\n\nFalha ao relatar o erro: " + semSegredos(e.what());
+        textos.texto += "\n\nFalha ao relatar o erro: " +
+                        semSegredos(e.what() + descreveCausas(std::current_exception()));
         // back() is the oldest matching registration, which is the default filter while it stays
         // registered.
         filtros.back().filtro->ShowException(erro, textos);
